Several StateManager and LookAtPosition tests would still pass if the behaviour they describe were broken. The timer reset is checked only on a state entered for the first time. The cancel test never confirms that a change was waiting. The refused duplicate name is judged by its null result alone, and nothing confirms that a first registration returns a state or that the original callbacks survive. The look-at check stops after one frame, before the target or the object moves. Tighten these tests so that such faults make them fail. Existing checks stay, and production code does not change.

These tests compare the right things, but in several places the compared value is the same whether the code works or not. The clearest case is the end of the transition test. It moves from "a" to "b" and expects `TickTime` on "b" to be 0. `State` initialises `TickTime` and `LoopTimes` to 0, and the recorded sequence there ends with "enter b", so "b" has never been entered before. A manager that never reset a state's counters would satisfy that check just as well as one that does.

The state that can show a reset is one that has already collected time and is entered again. `TickTime` is declared as the seconds since the state was entered and `LoopTimes` as the updates since then, so a second visit has to begin from zero. I therefore want a separate test that goes from "a" to "b" and back to "a". Extending the existing test would work too, but its name is about transitions waiting for the next Update, and a failure about stale counters is easier to read under a name of its own.

Concretely, "a" is entered by one Update and then updated with 0.1 and 0.2, so it leaves with two loops and about 0.3 seconds. After "b" has been entered, the return to "a" must show `LoopTimes` 0, `TickTime` 0 and `LastState` "b". One more Update of 0.2 must then give 1 and 0.2. Without a reset, the same steps give 2 and 0.3 on entry, then 3 and 0.5. In the present test the same fault still gives 0 on "b", and the check passes. The full callback sequence is compared as well, so the second visit is known to run "exit b" and "enter a" in that order.

The cancel test has a similar hole. It asks for "b", then for "a" again, and expects the getter to return "None". The comment beside that check says that "None" is also what the getter returns when no change is waiting. So if the request for "b" were dropped, this test would see exactly the same "None", and the following Update would still update "a". Checking that the getter returns "b" before the cancelling call makes the later "None" mean that a waiting change was called off. The getter returns the pending name directly, and "b" is a registered state, so this relies on no hidden detail.

The repeated-name test says in its comment that the second Add gives null instead of replacing the state, but it checks only the null. An Add that overwrote the entry and then returned null would pass. The refused call passes null for every handler, which makes a replacement easy to detect: the original "a" appends to `calls`, while a replaced one would append nothing. Entering "a", updating it once and requesting "None" must record "enter a", "update a" and "exit a", which covers all three handlers.

I run that visit directly after the refused Add, so the cause and the evidence sit together. The request for "None" leaves the manager without a current state, so the checks that follow for the name "missing" still expect `CurState()` to be null, as they do now. Looking up the stored state would be more direct, but `StateManager` offers no lookup by name, and adding one only for a test is not worth it.

There is also the opposite fault: an Add that always returned null would satisfy the repeated-name check, because the fixture discards the results of its own calls. `SetUp` should keep the returned pointer and assert that it is set, with the state's name in the failure message. An ASSERT fits better than an EXPECT here, since every StateManager test that follows depends on at least one of these states being registered.

The look-at check runs one frame with the target on the x axis and expects a forward vector of (1, 0, 0). That cannot tell a component that follows its target from one that turns once and then stops. It also says little about the object's own position: the object probably starts at the origin, where the direction to the target and the target's coordinates are parallel. Moving first the target and then the object separates these cases.

With the target at (0, 0, 10), the next frame must give (0, 0, 1), while a component that turned only once would still give (1, 0, 0). With the object then moved to (10, 0, 10) and the target left alone, the direction is (-10, 0, 0), so forward must be (-1, 0, 0). Code that used `targetPos` as a direction would keep (0, 0, 1) there. The expected vectors lie on the axes, so the existing tolerance of 1e-5 should serve for them too, and the first check stays as it is.

@@ -20,10 +20,12 @@
         for (const char* name : {"a", "b"}) {
             // The callbacks run long after this loop ends, so each keeps its own copy of the name.
             const std::string n = name;
-            m.Add(
+            State* added = m.Add(
                 n, [this, n](State&) { calls.push_back("enter " + n); },
                 [this, n](State&) { calls.push_back("update " + n); },
                 [this, n](State&) { calls.push_back("exit " + n); });
+            // A new name yields its state; only then does null mean a refusal in the tests below.
+            ASSERT_TRUE(added) << n;
         }
     }
     StateManager m;
@@ -48,10 +50,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"enter a", "update a", "update a", "exit a", "enter b"}));
 }
 
+TEST_F(StateManagerTest, EnteringAStateAgainStartsItsCountsAfresh) {
+    m.NextState("a");
+    m.Update(0.1f);
+    m.Update(0.1f);
+    m.Update(0.2f);
+    m.NextState("b");
+    m.Update(0.1f);
+    m.NextState("a");
+    m.Update(0.1f);
+    ASSERT_TRUE(m.CurState());
+    // "a" was left with two loops and 0.3 seconds. A state entered for the first time holds zeros
+    // anyway, so only a second visit shows that they are reset.
+    EXPECT_EQ(m.CurState()->LastState, "b");
+    EXPECT_EQ(m.CurState()->LoopTimes, 0);
+    EXPECT_EQ(m.CurState()->TickTime, 0);
+    m.Update(0.2f);
+    EXPECT_EQ(m.CurState()->LoopTimes, 1);
+    EXPECT_FLOAT_EQ(m.CurState()->TickTime, 0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter a", "update a", "update a", "exit a", "enter b",
+                                               "exit b", "enter a", "update a"}));
+}
+
 TEST_F(StateManagerTest, OwnNameCancelsAndNoneExitsAtOnce) {
     m.NextState("a");
     m.Update(0);
     m.NextState("b");
+    // The change must be waiting first, or the "None" below would not show that it was called off.
+    EXPECT_EQ(m.NextState(), "b");
     m.NextState("a");  // back to the current one: the change is off
     // "None" is also what the getter returns when no change is waiting.
     EXPECT_EQ(m.NextState(), "None");
@@ -67,6 +93,13 @@
     engine::LogCapture log;
     // A name that is already taken gives null instead of replacing the state added in SetUp.
     EXPECT_EQ(m.Add("a", nullptr, nullptr, nullptr), nullptr);
+    // The refused call brought no callbacks, so a full visit to "a" is recorded only if the first
+    // state is still the one in place.
+    m.NextState("a");
+    m.Update(0);
+    m.Update(0);
+    m.NextState("None");
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter a", "update a", "exit a"}));
     m.NextState("missing");
     m.Update(0);
     EXPECT_EQ(m.CurState(), nullptr);
@@ -84,6 +117,17 @@
     // The target lies on the x axis, so the unit forward vector must be (1, 0, 0) whatever the
     // distance. The tolerance absorbs rounding in the rotation.
     EXPECT_NEAR(glm::distance(go->GetTransform()->Forward(), engine::Vector3(1, 0, 0)), 0, 1e-5);
+
+    // The target moves: the next frame must follow it.
+    look->targetPos = engine::Vector3(0, 0, 10);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(go->GetTransform()->Forward(), engine::Vector3(0, 0, 1)), 0, 1e-5);
+
+    // The object moves and the target stays. The direction is now (-10, 0, 0), which differs from
+    // the target's own coordinates, so the object's position has to count.
+    go->GetTransform()->SetPosition(engine::Vector3(10, 0, 10));
+    Frames(1);
+    EXPECT_NEAR(glm::distance(go->GetTransform()->Forward(), engine::Vector3(-1, 0, 0)), 0, 1e-5);
 }
 
 }  // namespace
